The classifier tests check kind() thoroughly, but they never call kindOfStart(), hexColor(), rgbColor() or isNumber(), and they use looksLikeCode() only to compare one run of marks with another. A long text read only as far as its start could therefore get a different kind from the whole text, and no test would notice.

Please cover these five functions directly. kindOfStart() must agree with kind() when it gives an answer, and must give nothing while more text could still change the kind. Include near misses, the end of the code sample and the existing very long inputs.

The header declares more than the tests exercise. kind() and color() have their own tables, and email() and url() have single checks, but kindOfStart(), hexColor(), rgbColor() and isNumber() are never called. looksLikeCode() appears in one check only, which compares the answer for a long run of marks with the answer for a short one. That check would still pass if both answers were wrong in the same way.

The most important gap is kindOfStart(). Its declaration promises the kind of every text that begins with the given start, provided the start holds more clusters, after its leading white space, than any rule reads. Otherwise it returns nothing. A caller that reads only the beginning of a long clip relies on that promise, and a mistake would give the clip one kind from its start and another from its full text.

The promise has two sides, and each needs its own test. When the function answers, the answer must survive whatever follows the start. When it returns nothing, there should be a continuation that really changes the kind. I therefore write one table of decided starts with several tails, and one table of open starts where each row names the text that changes the result.

For the decided side I use starts with 25,000 repeated characters. looksLikeCode() scores the first 20000 characters, and the declaration gives that number, so these starts are clearly past it. The tails include a lone combining mark, which joins the last cluster, as well as braces and a few declarations. Each of them would matter near the beginning of a text, but must be ignored that far in.

I do not assert the first length at which an answer appears. The declaration says that the start must hold more clusters than any rule reads, so 20,000 or fewer must give nothing, and the open table goes up to 19,996 characters. Whether 20,001 is already enough in the implementation still has to be checked, and a comfortable margin tests the promise without depending on that detail.

A concrete open start is "x -> y " followed by 12,000 copies of "e\u0301". It has 24,007 code units but only 12,007 characters. Its kind is Text, because the arrow alone is one feature, and adding " { }" makes it Code. With the present tests, a kindOfStart() that counted code units could answer Text here without any failure. With the new table it must return nothing, and the row also checks both kinds.

Leading white space needs a row of its own. A start of 30,000 spaces is longer than the code sample, yet it decides nothing, because the count begins after the white space. Followed by "let x = 5;" it becomes Code. An implementation that counted before trimming would be caught by this row and by hardly any other.

The existing kind table can contribute too. A row with at most 20,000 code units cannot hold more than 20,000 characters, so kindOfStart() must return nothing for it. A longer row may or may not be decided, depending on its clusters, so there I only require that any answer equals the kind of the row. This is weaker, but it is true without having to count clusters in the test.

For colours, the rows already hold the expected values. Each one starts with "#" or is a lower-case rgb or rgba text, which is the input the two rules expect once "#" is removed. I call the matching rule in the same loop and compare it with what color() found, so no second table of channels is needed. For "#fA3", for example, hexColor() receives "fA3" and must return the same colour that is labelled "#FFAA33".

The refusals need a separate test, because the loop covers successes only. hexColor() should refuse "123", since three digits that are all decimal are excluded, but it should accept "123456" and label it "#123456". Lengths of four, five, seven and nine are refused, as is a text that still contains "#". For rgbColor() I use two and five components, channels that are out of range or not numeric, and another colour function.

isNumber() gets a small table whose texts have no surrounding white space, because its declaration does not say whether it trims. I also leave out numbers longer than 32 characters. kind() stops calling those numbers, but whether that limit belongs to kind() or to isNumber() is not stated, and a test should not settle the question by accident.

For looksLikeCode() the interesting point is the end of the sample. "x -> y " takes seven characters and " { }" takes four, so 19,989 repeated characters between them put the closing brace at position 20,000, and the text is code. With 19,993 repeated characters the braces begin just after the sample, and the text is not code. I run this with "a" and with "e\u0301", so that counting code units instead of characters fails.

The hostile texts and the runs of marks fit the same purpose. Every hostile row holds far more than 20,000 clusters, so kindOfStart() must answer Text, and looksLikeCode() must say no. A run of 200,000 marks is the opposite case: it is one cluster with what precedes it, so even that long start must return nothing. I also tie the short run's looksLikeCode() answer to the kind in its row, which closes the gap in the existing comparison.

When a kind comparison fails, a number is a poor message, and the first table already compares raw strings for that reason. An optional kind needs the same treatment plus a word for the empty case, so I add a small helper that returns the raw name or "undecided". The existing checks and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks ClipClassifier against tables of texts. kind() picks one ClipKind per text, and color(),
- * email() and url() extract values. Long or adversarial inputs must still get the expected kind.
+ * email() and url() extract values. The rules declared beside them, hexColor(), rgbColor(),
+ * isNumber() and looksLikeCode(), are also called directly, and kindOfStart() must agree with
+ * kind() or give nothing. Long or adversarial inputs must still get the expected kind.
  * Table rows are compared by the kind's raw value, and each is labelled by SCOPED_TRACE with a
  * shortened copy of its text. For a whole clip, the content type decides Image and Files before
  * any text is read, while rich text and absent text go through the text rules.
@@ -18,6 +20,23 @@
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// How many characters looksLikeCode() scores, as its declaration states. A start holding no more
+// than this cannot decide a kind.
+constexpr int codeSample = 20'000;
+
+// An arrow, which is one feature of code, and then a filler: seven characters plus the repeated
+// pieces. Braces make it Code, but only where the code rule still reads them.
+QString arrowAnd(const QString &piece, int times)
+{
+    return u"x -> y "_qs + repeated(piece, times);
+}
+
+// Names a kind in failure messages; a start that decides no kind prints as "undecided".
+std::string kindName(std::optional<ClipKind> kind)
+{
+    return kind ? ClipKinds::rawValue(*kind).toStdString() : std::string("undecided");
 }
 
 // Shortens trace labels: a text over 80 code units keeps its first 77 plus three dots, so a row of
@@ -120,6 +139,71 @@
         // names.
         EXPECT_EQ(ClipKinds::rawValue(ClipClassifier::kind(row.text)).toStdString(),
                   ClipKinds::rawValue(row.kind).toStdString());
+        // A text has at least as many code units as characters, so a row this short must stay
+        // open as a start. A longer row may be decided, but only as its own kind.
+        const std::optional<ClipKind> early = ClipClassifier::kindOfStart(row.text);
+        if (row.text.size() <= codeSample) {
+            EXPECT_EQ(kindName(early), kindName(std::nullopt));
+        } else {
+            EXPECT_EQ(kindName(early.value_or(row.kind)), kindName(row.kind));
+        }
+    }
+}
+
+// Every start here is well past the code sample, so its kind must hold whatever text follows.
+TEST(ClipClassifier, ADecidedStartKeepsItsKindWhateverFollows)
+{
+    const struct {
+        QString start;
+        ClipKind kind;
+    } rows[] = {
+        {u"x -> y { }"_qs + repeated(u"a"_qs, 25'000), ClipKind::Code},
+        {u" \n\tx -> y { }"_qs + repeated(u"a"_qs, 25'000), ClipKind::Code},
+        {arrowAnd(u"a"_qs, 25'000), ClipKind::Text},
+        {arrowAnd(u"e\u0301"_qs, 25'000), ClipKind::Text},
+        {repeated(u"7"_qs, 25'000), ClipKind::Text},
+        {u"#"_qs + repeated(u"f"_qs, 25'000), ClipKind::Text},
+    };
+    // The lone mark joins the last character of the start; the others would count as code earlier.
+    const QString tails[] = {u"a"_qs, u"\u0301"_qs, u" { }"_qs, u";\nlet a = 1;\nlet b = 2;"_qs};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(printable(row.start));
+        EXPECT_EQ(kindName(ClipClassifier::kindOfStart(row.start)), kindName(row.kind));
+        for (const QString &tail : tails) {
+            SCOPED_TRACE(printable(tail));
+            const QString whole = row.start + tail;
+            EXPECT_EQ(kindName(ClipClassifier::kind(whole)), kindName(row.kind));
+            EXPECT_EQ(kindName(ClipClassifier::kindOfStart(whole)), kindName(row.kind));
+        }
+    }
+}
+
+// Each row names a text that changes the kind of its start, so the start alone must give nothing.
+TEST(ClipClassifier, AnOpenStartDecidesNoKind)
+{
+    const struct {
+        QString start;
+        QString next;
+        ClipKind alone;
+        ClipKind together;
+    } rows[] = {
+        {u""_qs, u"#fff"_qs, ClipKind::Text, ClipKind::Color},
+        {u"#fff"_qs, u"g"_qs, ClipKind::Color, ClipKind::Text},
+        {u"SELECT id FROM users"_qs, u";"_qs, ClipKind::Text, ClipKind::Code},
+        {repeated(u"7"_qs, 32), u"7"_qs, ClipKind::Number, ClipKind::Text},
+        // Leading white space does not count, however long it is.
+        {repeated(u" "_qs, 30'000), u"let x = 5;"_qs, ClipKind::Text, ClipKind::Code},
+        // 24,007 code units, but only 12,007 characters.
+        {arrowAnd(u"e\u0301"_qs, 12'000), u" { }"_qs, ClipKind::Text, ClipKind::Code},
+        // The braces are the last four characters of the code sample.
+        {arrowAnd(u"a"_qs, codeSample - 11), u" { }"_qs, ClipKind::Text, ClipKind::Code},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(printable(row.start));
+        const QString whole = row.start + row.next;
+        EXPECT_EQ(kindName(ClipClassifier::kind(row.start)), kindName(row.alone));
+        EXPECT_EQ(kindName(ClipClassifier::kind(whole)), kindName(row.together));
+        EXPECT_EQ(kindName(ClipClassifier::kindOfStart(row.start)), kindName(std::nullopt));
     }
 }
 
@@ -169,6 +253,12 @@
         // 127.5 of 255 and rounds to 80. Alpha 0.9995 gives 254.87, which rounds to FF, so it is
         // dropped and the label is "#000000".
         EXPECT_EQ(found->hex(), row.hex);
+        // The rule for the row's notation, called directly, finds the same colour. hexColor()
+        // takes the digits after "#", and the rgb rows are in lower case as rgbColor() wants.
+        const std::optional<ClipColor> direct = row.text.startsWith(u'#')
+            ? ClipClassifier::hexColor(QStringView(row.text).sliced(1))
+            : ClipClassifier::rgbColor(row.text);
+        EXPECT_EQ(direct, found);
     }
     // An alpha above 1 and a non-numeric channel such as nan both make color() return nothing.
     EXPECT_EQ(ClipClassifier::color(u"rgb(255, 255, 255, 1.5)"), std::nullopt);
@@ -176,6 +266,30 @@
     // luminance() gives exactly 1 for opaque white and 0 for opaque black.
     EXPECT_DOUBLE_EQ((ClipColor{1, 1, 1, 1}.luminance()), 1.0);
     EXPECT_DOUBLE_EQ((ClipColor{0, 0, 0, 1}.luminance()), 0.0);
+}
+
+TEST(ClipClassifier, ColourRulesRefuseNearMisses)
+{
+    // Wrong lengths, a letter that is no hexadecimal digit, and a "#" that was left in place.
+    const QString badDigits[] = {u""_qs,       u"123"_qs,     u"abcd"_qs,      u"12345"_qs,
+                                 u"12345G"_qs, u"1234567"_qs, u"ff0000800"_qs, u"#ff0000"_qs};
+    for (const QString &digits : badDigits) {
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(ClipClassifier::hexColor(digits), std::nullopt);
+    }
+    // Only the three-digit form refuses digits that are all decimal.
+    const std::optional<ClipColor> decimal = ClipClassifier::hexColor(u"123456");
+    ASSERT_TRUE(decimal.has_value());
+    EXPECT_EQ(decimal->hex(), u"#123456"_qs);
+
+    const QString badComponents[] = {u"rgb(1, 2)"_qs,       u"rgb(1, 2, 3, 0.4, 5)"_qs,
+                                     u"rgb(256, 0, 0)"_qs,  u"rgb(100%, 0, 0)"_qs,
+                                     u"rgb(nan, 0, 0)"_qs,  u"rgb(255, 255, 255, 1.5)"_qs,
+                                     u"hsl(10, 20%, 30%)"_qs};
+    for (const QString &text : badComponents) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ClipClassifier::rgbColor(text), std::nullopt);
+    }
 }
 
 TEST(ClipClassifier, ExtractsAddressesAndLinks)
@@ -199,8 +313,53 @@
     EXPECT_EQ(ClipClassifier::url(u"https://host:port/"), std::nullopt);
 }
 
+TEST(ClipClassifier, NumberRuleTellsNumbersFromNearMisses)
+{
+    const struct {
+        QString text;
+        bool number;
+    } rows[] = {
+        {u"$1,249.00"_qs, true},
+        {u"-12.5"_qs, true},
+        {u"12345%"_qs, true},
+        {u"€ 100"_qs, true},
+        {u"٣٤٥"_qs, true},
+        {u"1,24"_qs, false},
+        {u"12."_qs, false},
+        {u"1 000"_qs, false},
+        {u"1/2"_qs, false},
+        {u"#123"_qs, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(ClipClassifier::isNumber(row.text), row.number);
+    }
+}
+
+// One feature of source code is not enough, and a feature counts only inside the sample.
+TEST(ClipClassifier, CodeRuleNeedsTwoFeaturesInsideItsSample)
+{
+    EXPECT_TRUE(ClipClassifier::looksLikeCode(u"let x = 5;"));
+    EXPECT_TRUE(ClipClassifier::looksLikeCode(u"SELECT id FROM users;"));
+    EXPECT_FALSE(ClipClassifier::looksLikeCode(u"SELECT id FROM users"));
+    EXPECT_FALSE(ClipClassifier::looksLikeCode(u"a -> b"));
+
+    // The second piece is one character in two code units, so the sample must count characters.
+    const QString pieces[] = {u"a"_qs, u"e\u0301"_qs};
+    for (const QString &piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        // The closing brace is character 20,000 of the first text. In the second, the braces
+        // start right after the sample.
+        const QString inside = arrowAnd(piece, codeSample - 11) + u" { }"_qs;
+        const QString outside = arrowAnd(piece, codeSample - 7) + u" { }"_qs;
+        EXPECT_TRUE(ClipClassifier::looksLikeCode(inside));
+        EXPECT_FALSE(ClipClassifier::looksLikeCode(outside));
+    }
+}
+
 // Each row is about a million code units. It starts with something close to a Code, Email or Link
-// match and then adds a long run that never completes it, so every row must end as Text.
+// match and then adds a long run that never completes it, so every row must end as Text. Each also
+// holds far more characters than any rule reads, so as a start it must be decided.
 TEST(ClipClassifier, ClassifiesHostileMegabyteTexts)
 {
     // Shapes that make naive patterns backtrack; each must still get its kind.
@@ -218,11 +377,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(printable(row.text));
         EXPECT_EQ(ClipClassifier::kind(row.text), row.kind);
+        EXPECT_EQ(kindName(ClipClassifier::kindOfStart(row.text)), kindName(row.kind));
+        EXPECT_EQ(ClipClassifier::looksLikeCode(row.text), row.kind == ClipKind::Code);
     }
 }
 
 // A run of combining or spacing marks is one cluster with what precedes it however long it is, and no
-// rule looks inside it: a megabyte-long run classifies as a short one does.
+// rule looks inside it: a megabyte-long run classifies as a short one does. Being one cluster, it
+// also leaves a start as open as the short run does.
 TEST(ClipClassifier, ALongRunOfMarksClassifiesAsAShortOne)
 {
     const struct {
@@ -253,6 +415,10 @@
             EXPECT_EQ(ClipClassifier::kind(shortRun), row.kind);
             EXPECT_EQ(ClipClassifier::kind(longRun), row.kind);
             EXPECT_EQ(ClipClassifier::looksLikeCode(longRun), ClipClassifier::looksLikeCode(shortRun));
+            // Two equal answers could both be wrong, so the short run's is checked by itself.
+            EXPECT_EQ(ClipClassifier::looksLikeCode(shortRun), row.kind == ClipKind::Code);
+            EXPECT_EQ(kindName(ClipClassifier::kindOfStart(shortRun)), kindName(std::nullopt));
+            EXPECT_EQ(kindName(ClipClassifier::kindOfStart(longRun)), kindName(std::nullopt));
         }
     }
 }
